The pairing of variable and phase options with display codes is written out three times in the fixed-display code: once for choosing a code, once for finding the variable of a stored code and once for finding its phase. Nothing ties the three lists together, so a code added or corrected in one can be written to an instrument and then shown wrongly, or not at all, when it is read back. Keep the pairing in one place that serves both directions. Every option pair and every stored code must give exactly the result it gives today.

The relation between options and display codes currently exists as three separate lists. `escolha` has a local table with one row per variable option and four text cells per row, one for each phase option. `opcaoVariavelDoCodigo` is a switch from a number to a variable option, and `opcaoFaseDoCodigo` is another switch from a number to a phase option. All three describe the same facts, but the compiler has no means of comparing them.

The cost shows as soon as a code changes. If I give variable option 13 a total code in the table of `escolha` and forget the switches, the option pair yields a code that `opcaoVariavelDoCodigo` sends to its default. The frmDspC screen uses all three functions, so it would write a setting that it then cannot display. If I correct only one of the two switches, the screen may show a variable with the wrong phase. I want one table that is read forwards and backwards.

The forward table cannot simply be reused as it stands, because the switches know more than it does. Codes 4, 8, 12, 18, 23 and 30 map to a variable option, yet `opcaoFaseDoCodigo` gives them no phase and `escolha` never produces them. They are codes that an instrument may hold although the screen does not offer them. The single table therefore needs a place for them, and I add the field `semFase` to each row for that.

Options 3, 9 and 11 are the second irregularity. Their rows repeat one code in all four cells: "26", "01" and "00". Read backwards, such a row would match in its first column and report phase option 0, whereas today `opcaoFaseDoCodigo` returns none for 26 and for 0. I put the single code of these rows in `semFase` as well, leave their four cells empty and set a flag, `qualquerFase`, which tells `escolha` to use that code for any of the four phase options.

The flag is necessary and cannot be inferred from a filled `semFase`. Option 0 has the code 4 there, but `escolha(0, kFaseTotal)` yields none today because the fourth cell of its row is null. If `escolha` fell back to `semFase` whenever a cell is empty, that pair would suddenly give "4". With `qualquerFase` false in that row, the empty cell still means that the pair has no entry.

The loop is the third irregularity. Its code is 1 as a number, and so is the code of variable option 0 with phase option 0. The present switch resolves code 1 to option 0, and the loop is recognised by its mode in `opcaoVariavelDoModo`. The backward search therefore skips the row whose mode is `kModoLoop`. Relying on row 0 standing before row 9 would give the same answer, but then the order of the table would carry a meaning that nobody would suspect.

I store the codes as `int` instead of text, since the backward search compares numbers. The result of `escolha` must still be the same text, including the leading zero of "01" and "00". Those two codes belong to the only rows whose mode is not `kModoVariavel`, so `escolha` formats the number with a field width of 2 and a zero as fill character for them, and with width 1 otherwise. Width 1 never pads a decimal number, so "1" stays "1" and "27" stays "27".

An empty cell needs a value that is no code, and 0 will not do because it is the code of the diagnostic. I use -1 under the name `kNulo`. This brings a trap: a stored value of -1 is a whole number that `inteiroDe` accepts, and it would match the first empty cell. Both switches send -1 to their default today, so `lugarDoCodigo` rejects `kNulo` before it looks at any row. Other negative numbers and codes such as 13 or 47 match nothing and give none without special treatment.

Code 27 shows the ordinary case. At present `opcaoVariavelDoCodigo(27)` finds the case that returns 4, `opcaoFaseDoCodigo(27)` returns `kFaseTotal`, and `escolha(4, kFaseTotal)` gives "27" with mode 0. With the single table, `lugarDoCodigo(27)` stops at the row of option 4 in the fourth column and translates that column to `kFaseTotal`. `escolha` reads the same cell and formats it as "27", again with mode 0.

Code 23 shows the case without a phase. Today the first switch returns 2 and the second falls to its default. In the new table 23 is the `semFase` of option 2, so `lugarDoCodigo` returns the variable option with an empty phase, and the two functions answer 2 and none as before. Going forwards, `escolha(2, 1)` still gives "21", and no phase option leads to 23.

I considered keeping the text table and deriving the backward answers by calling `escolha` for every pair of options. That would build and parse strings for each lookup, it would report a phase for 26, and it would still need a separate list for the six codes that have no phase option. I also considered keeping the switches and only testing them against the table. That detects a discrepancy but leaves three places to maintain, so the single table is the better basis.

The switch in `escolha` that turns a phase option into a column stays as it is, so phase option 3 still gives none. The opposite translation is small: the columns 0, 1 and 2 are phase options of the same number, and column 3 is `kFaseTotal`. It stands in `lugarDoCodigo`, next to the table whose columns it describes. The description at the top of the file speaks of a table and of inverse mappings as separate things, so it has to say that one table now serves both directions.

The signatures and return types of the three functions stay the same, so the screen and the existing tests keep compiling against them. The table, its row type and the search go into an unnamed namespace, because only these functions need them. The lookup walks through 13 short rows, which is negligible for something that runs when a screen shows or writes a setting.

A test should pin the round trip: for each option pair for which `escolha` gives a code in mode 0, the code must lead back to the same variable option, and to the same phase option except for 26. It should also fix the irregular answers. Codes 4, 8, 12, 18, 23, 30, 26 and 0 have a variable option and no phase, code 1 belongs to option 0 and not to the loop, and -1 gives none from both functions. Finally, it should check that options 9 and 11 give "01" and "00" as text, since a numeric comparison would miss a lost zero.

@@ -1,7 +1,7 @@
 /*
  * Supplies the tables and pure conversions behind the fixed-display screens. These are the
- * per-display constants, option captions and layouts, the table from variable and phase options to
- * a code and mode, the inverse mappings used to show a stored setting, the sampling-time options,
+ * per-display constants, option captions and layouts, the single table that pairs variable and
+ * phase options with a code and mode and serves both directions, the sampling-time options,
  * and the frame list of a write. Callers pick a Dados with dados() and pass it wherever addresses,
  * separators or frame order differ. escolha turns the screen's option pair into a code and mode,
  * while opcaoVariavelDoCodigo, opcaoFaseDoCodigo and opcaoVariavelDoModo map back from values read
@@ -122,31 +122,66 @@
     return {};
 }
 
+namespace {
+// Marks a place of kCodigos that holds no code; 0 is the code of the diagnostic.
+constexpr int kNulo = -1;
+
+// The display codes of one variable option. The columns of codigos are the phase options 0, 1, 2
+// and kFaseTotal. semFase is a code of the variable that belongs to no phase option; escolha gives
+// it only where qualquerFase is true, and then for each of the four phase options.
+struct LinhaCodigos {
+    int opcao;
+    int codigos[4];
+    int semFase;
+    bool qualquerFase;
+    int modo;
+};
+
+// One row per variable option, read forwards by escolha and backwards by lugarDoCodigo. Option 8
+// has no row, so it never matches.
+constexpr LinhaCodigos kCodigos[] = {
+    {0, {1, 2, 3, kNulo}, 4, false, kModoVariavel},
+    {1, {5, 6, 7, kNulo}, 8, false, kModoVariavel},
+    {2, {20, 21, 22, 24}, 23, false, kModoVariavel},
+    {3, {kNulo, kNulo, kNulo, kNulo}, 26, true, kModoVariavel},
+    {4, {9, 10, 11, 27}, 12, false, kModoVariavel},
+    {5, {15, 16, 17, 19}, 18, false, kModoVariavel},
+    {6, {14, kNulo, 32, kNulo}, kNulo, false, kModoVariavel},
+    {7, {25, kNulo, 33, kNulo}, kNulo, false, kModoVariavel},
+    {9, {kNulo, kNulo, kNulo, kNulo}, 1, true, kModoLoop},
+    {10, {31, 28, 29, kNulo}, 30, false, kModoVariavel},
+    {11, {kNulo, kNulo, kNulo, kNulo}, 0, true, kModoDiagnostico},
+    {12, {41, 42, 43, kNulo}, kNulo, false, kModoVariavel},
+    {13, {44, 45, 46, kNulo}, kNulo, false, kModoVariavel},
+};
+
+// The options a stored code belongs to; fase is empty for a semFase code.
+struct Lugar {
+    int opcao;
+    std::optional<int> fase;
+};
+
+std::optional<Lugar> lugarDoCodigo(long long codigo)
+{
+    // A stored -1 must not match the empty places.
+    if (codigo == kNulo)
+        return std::nullopt;
+    for (const LinhaCodigos& l : kCodigos) {
+        // The loop is known by its mode; its code 1 reads back as option 0, phase option 0.
+        if (l.modo == kModoLoop)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            if (l.codigos[i] == codigo)
+                return Lugar{l.opcao, i == 3 ? kFaseTotal : i};
+        if (l.semFase == codigo)
+            return Lugar{l.opcao, std::nullopt};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<Escolha> escolha(int opcaoVariavel, int opcaoFase)
 {
-    // Codes by variable option, for phase options 0, 1, 2 and 4; nullptr: no entry.
-    struct Linha {
-        int opcao;
-        const char* codigos[4];
-        int modo;
-    };
-    // One row per variable option, with columns for phase options 0, 1, 2 and kFaseTotal. Option 8
-    // has no row, so it never matches.
-    static const Linha tabela[] = {
-        {0, {"1", "2", "3", nullptr}, kModoVariavel},
-        {1, {"5", "6", "7", nullptr}, kModoVariavel},
-        {2, {"20", "21", "22", "24"}, kModoVariavel},
-        {3, {"26", "26", "26", "26"}, kModoVariavel},
-        {4, {"9", "10", "11", "27"}, kModoVariavel},
-        {5, {"15", "16", "17", "19"}, kModoVariavel},
-        {6, {"14", nullptr, "32", nullptr}, kModoVariavel},
-        {7, {"25", nullptr, "33", nullptr}, kModoVariavel},
-        {9, {"01", "01", "01", "01"}, kModoLoop},
-        {10, {"31", "28", "29", nullptr}, kModoVariavel},
-        {11, {"00", "00", "00", "00"}, kModoDiagnostico},
-        {12, {"41", "42", "43", nullptr}, kModoVariavel},
-        {13, {"44", "45", "46", nullptr}, kModoVariavel},
-    };
     // Phase option 3 and any other value have no column and give none.
     int coluna = -1;
     switch (opcaoFase) {
@@ -155,10 +190,14 @@
     default: return std::nullopt;
     }
     // A row must match the option and hold a code in the chosen column. For example (4,
-    // kFaseTotal) gives "27" with mode 0, while (6, 1) finds a null cell and yields none.
-    for (const Linha& l : tabela)
-        if (l.opcao == opcaoVariavel && l.codigos[coluna])
-            return Escolha{QString::fromLatin1(l.codigos[coluna]), l.modo};
+    // kFaseTotal) gives "27" with mode 0, while (6, 1) finds kNulo and yields none. The loop and
+    // the diagnostic have two digits, "01" and "00".
+    for (const LinhaCodigos& l : kCodigos) {
+        const int codigo = l.qualquerFase ? l.semFase : l.codigos[coluna];
+        const int largura = l.modo == kModoVariavel ? 1 : 2;
+        if (l.opcao == opcaoVariavel && codigo != kNulo)
+            return Escolha{QStringLiteral("%1").arg(codigo, largura, 10, QLatin1Char('0')), l.modo};
+    }
     return std::nullopt;
 }
 
@@ -186,35 +225,19 @@
 
 std::optional<int> opcaoVariavelDoCodigo(long long codigo)
 {
-    switch (codigo) {
-    // Codes 4, 8, 12, 18, 23 and 30 map to a variable option here, but opcaoFaseDoCodigo gives
-    // them no phase.
-    case 1: case 2: case 3: case 4: return 0;
-    case 5: case 6: case 7: case 8: return 1;
-    case 20: case 21: case 22: case 23: case 24: return 2;
-    case 26: return 3;
-    case 9: case 10: case 11: case 12: case 27: return 4;
-    case 15: case 16: case 17: case 18: case 19: return 5;
-    case 14: case 32: return 6;
-    case 25: case 33: return 7;
-    case 28: case 29: case 30: case 31: return 10;
-    // Code 0 is the diagnostic, option 11.
-    case 0: return 11;
-    case 41: case 42: case 43: return 12;
-    case 44: case 45: case 46: return 13;
-    default: return std::nullopt;
-    }
+    const auto l = lugarDoCodigo(codigo);
+    if (!l)
+        return std::nullopt;
+    return l->opcao;
 }
 
 std::optional<int> opcaoFaseDoCodigo(long long codigo)
 {
-    switch (codigo) {
-    case 1: case 5: case 9: case 14: case 15: case 20: case 25: case 31: case 41: case 44: return 0;
-    case 2: case 6: case 10: case 16: case 21: case 28: case 42: case 45: return 1;
-    case 3: case 7: case 11: case 17: case 22: case 29: case 32: case 33: case 43: case 46: return 2;
-    case 19: case 24: case 27: return kFaseTotal;
-    default: return std::nullopt;   // 4, 8, 12, 18, 23, 30 belong to no phase option
-    }
+    // The semFase codes, such as 4, 26 and 0, have a variable option but no phase option.
+    const auto l = lugarDoCodigo(codigo);
+    if (!l)
+        return std::nullopt;
+    return l->fase;
 }
 
 std::optional<int> opcaoVariavelDoModo(long long modo)
